The cartridge notice keeps painting itself in the colours from the driver's resource strings even when the user has turned on Windows high contrast mode. A user who needs that mode to read the screen therefore gets the driver's background and text colours instead of their own. In high contrast mode the notice should use the system's colours, and it should follow the mode being switched while it is open.

The notice takes its colours from two branches of `DialogProc`. For `WM_CTLCOLORSTATIC` it hands the device context to `OnCtlColor` and returns the brush it gets back. For `WM_CTLCOLORDLG` it returns `m_background` whenever `m_bStyled` is set. Neither branch asks whether the user has turned on high contrast. A user who picks white on black therefore still gets the driver's background, because a non-zero brush tells the dialog manager to use it instead of the system's own.

I put the decision in these two branches and not in the code that creates the brush and reads the colour strings. Skipping the brush at start-up would look simpler, but it would fix the choice for the life of the window. The mode can be switched with a keyboard shortcut while the notice is open. When the question is asked each time a colour is requested, the brush and colours stay loaded and are used again as soon as the mode goes off. Returning `FALSE` from a colour message is also the standard way to get the default colours, and both branches already do that when the notice has no brush. The extra cost is one `SystemParametersInfoW` call per colour message, which is negligible for a dialog with this few controls.

Take a notice with `m_bStyled` true and a white `m_background`. With high contrast on, `WM_CTLCOLORDLG` returns the white brush today; with the new lines it returns `FALSE`, and the dialog gets the system's background. `WM_CTLCOLORSTATIC` in the same state returns `FALSE` before `OnCtlColor` runs, so no driver text colour reaches the device context. With high contrast off, the first message still returns the white brush and the second still goes through `OnCtlColor`, so the usual look does not change.

Switching the mode needs a repaint, otherwise the window could be left with a mix of old and new colours. Windows announces the switch with `WM_SETTINGCHANGE` and `SPI_SETHIGHCONTRAST` in `wParam`. On that message I redraw the dialog and its child windows with erasing, because the static controls are windows of their own. The case then breaks out of the switch, so `CDialogBase::DialogProc` still receives the message as it does now, and other setting changes cause no extra redraw. If the high contrast query itself fails, the helper answers false and the notice keeps the driver's colours. The icon is still drawn in either mode, since it is a picture and not a text colour. The comment at the top of the file says that `DialogProc` colours the static controls, so it has to mention the exception.

A test should send `WM_CTLCOLORDLG` and `WM_CTLCOLORSTATIC` to a styled notice and expect zero with the mode on and the brush with it off. High contrast is a setting of the whole session, so such a test has to restore the previous value afterwards. A switch while the notice is open is worth checking by hand too, because what matters there is the repainted window.

@@ -2,10 +2,10 @@
  * Shows a modal cartridge notice whose texts, fonts, colours, icon and help file all come from
  * resource strings numbered by one NoticeVariantTable row. OnInitDialog first points the progress
  * meter's notifications at the notice. It then builds the texts, resolves the help path, builds
- * styles and the icon, and shows the controls. DialogProc paints the icon and colours the static
- * controls. It ends the notice with IDOK or IDCANCEL, or with kNoticeJobChanged when the meter
- * reports a status or wait change. DoModal then returns the meter to its previous window and frees
- * the drawing objects.
+ * styles and the icon, and shows the controls. DialogProc paints the icon and, outside high contrast
+ * mode, colours the static controls. It ends the notice with IDOK or IDCANCEL, or with
+ * kNoticeJobChanged when the meter reports a status or wait change. DoModal then returns the meter
+ * to its previous window and frees the drawing objects.
  */
 #include "core/consumables/csicfy06wrdlg.h"
 
@@ -72,6 +72,14 @@
   const size_t n = wcslen(suffix);
   // Compares without regard to case. A text shorter than the suffix never matches.
   return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// Whether the user has turned on the high contrast mode of Windows. A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -329,10 +337,19 @@
       OnPaint();
       return TRUE;
     case WM_CTLCOLORSTATIC:
+      // In high contrast mode the user's colours win over those of the resource strings. The mode is
+      // asked for at each message, because it can be switched while the notice is open.
+      if (IsHighContrastOn()) return FALSE;
       if (INT_PTR brush = OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) return brush;
       return FALSE;
     case WM_CTLCOLORDLG:
-      return m_bStyled ? reinterpret_cast<INT_PTR>(m_background.Get()) : FALSE;
+      return m_bStyled && !IsHighContrastOn() ? reinterpret_cast<INT_PTR>(m_background.Get()) : FALSE;
+    case WM_SETTINGCHANGE:
+      // The static controls are windows of their own, so they are redrawn along with the dialog.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_CSIC_NOTICE_OK: End(IDOK); return TRUE;
